The pillar restore tests prove less than their names promise. The walls doubles record that a rejoin and a cut happened, but not for which object, and the drawing holds a single pillar. Cutting the walls at the wrong object would therefore still pass, and so would a pillar that comes back moved or with another block. For the modify, replace and apply failures, please make the tests show that exactly the old pillar is rejoined, cut again and left as it was placed, while another pillar stays untouched. Also cover a restored pillar whose next change fails too.

The doubles for cutWallsAtPillar and rejoinWallsAtPillar both receive an entity name, and neither records it. The cut double leaves its parameter unnamed. The rejoin double uses its parameter only to erase the object with acdbEntDel. What reaches calls is the bare service name, so the sequence of services is known but the object each one acted on is lost.

The three failure tests then compare calls with the two bare names and check that made is not erased. That covers the order of the services and the erase state. It does not cover the claim in the test names, which is that this particular object comes back cut into its host.

The drawing makes the gap wider, because each of these tests places one pillar and nothing else. If the restoring code took its object from acdbEntLast instead of keeping the name it was working on, it would probably still find the right pillar, since no other candidate exists. A second pillar placed after the first makes the two answers differ.

Here is an example. Suppose the pillar under test has slot 41, a later pillar has slot 42, and a faulty restore brings back 41 but cuts the walls at 42. Under the present doubles, calls holds "rejoinWallsAtPillar" and "cutWallsAtPillar", made is not erased, and the test passes. With the slot in the record, calls holds "rejoinWallsAtPillar 41" and "cutWallsAtPillar 42". The expected second entry is "cutWallsAtPillar 41", so the test fails and the message shows which object was wrong.

I keep calls as the vector of strings that HostFittingTest provides and put the slot into the text. A separate list of service and entity pairs would also work, but it would split the order of the calls over two containers. One small function, serviceCall, builds the text for both the doubles and the expectations, so the two cannot drift apart. The slot alone is enough, because the second element of an entity name is 0 for every entity.

The second weakness is what "comes back" means. The erase state says only that the entity is live. An object could be live and still have been moved, or point at another block, after a half-finished placement. The driver generates a block and inserts it, so the two facts worth comparing are group 2, the block name, and group 10, the insertion point. I read both from acdbEntGet when the pillar is placed and again after the failure.

I compare these values with what placePillar saw, not with literals. The block name is the engine's choice and a test should not fix it. Comparing before with after states the real requirement, which is that the failed operation changes nothing on the old insert. A comparison of two empty names would prove nothing, so placePillar also asserts that the block name it recorded is not empty.

I add one check against a fixed value: getParametricTypeCode must give kPillar. The definition in the fixture sets $3 to 17, which is kPillar, and the getter returns -1 for an entity that carries no parameters. This check therefore catches a restored insert that has lost its stored parameters, which neither group 2 nor group 10 would reveal. I leave the rest of the extended data alone, because an exact comparison there would tie these tests to a storage format that is not their subject.

For the neighbour, placePillar takes an x coordinate that defaults to 20. The second pillar goes to x = 100. The line in the definition runs from the insertion point over the width of 10, so the first pillar covers 20 to 30 and the second covers 100 to 110. The existing picks at "20,0" and "25,0" therefore keep meaning the first pillar. The neighbour is placed last, so it is also the last entity in the drawing.

Order matters in the apply test. It overwrites pillar.txt with a definition whose drawing does not end, and no pillar can be placed from that file afterwards. The neighbour has to be placed before that write. In the replace test the faulty definition is broken.txt, so the order is free there, but I keep the same arrangement so that the tests read alike.

The expectations go into two fixture methods. expectAsPlaced checks one object: live, still a pillar, same block, same position. expectRestored checks the exact sequence of calls for one object and then uses expectAsPlaced on it. The neighbour needs only expectAsPlaced, because the exact comparison of calls already rules out any service call with its name. No present check is lost: the order of the services and the erase state are both still asserted.

The last case is a second failure on an object that was already restored. It starts with the failing replacement by broken, checks the restore, then modifies the same pillar and cancels at the insertion point. Each half uses the same inputs as a test that exists today, so the expectation follows from behaviour those tests already rely on. What it adds is that a restored pillar can go through another operation, which needs its parameters to be readable again.

For that case expectRestored clears calls once it has compared them. Otherwise the second comparison would see four entries where it expects two. I also release the replacement context before the modification starts, so that each operation works with its own context, as two separate commands would.

I consider testing two pillars that fail in one replacement and decide against it. The declaration of replaceParametricObjects promises that an object whose re-placement fails is restored, but it does not say whether the routine goes on to the next selected object afterwards. A test would have to guess that. The stair test keeps its own doubles and expectations, because its replacement succeeds and nothing is restored. No production code changes, and the comment at the top of the file needs to mention the recorded objects and the neighbour.

@@ -1,9 +1,12 @@
 // Modify, replace and apply when the new placement fails: the old object comes back cut into its
-// host again, with test doubles of the walls services recording the rejoin and the cuts.
+// host again, as it was placed, and its neighbour stays untouched. Test doubles of the walls
+// services record the rejoin and the cuts with the object each is given.
 #include "objects/commands/object_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 using Calls = std::vector<std::string>;
 
+// A service call as the pillar doubles record it: the service and the slot of its object.
+std::string serviceCall(const char* service, const ads_name object) {
+  return std::string(service) + " " + std::to_string(object[0]);
+}
+
+// What the drawing holds of a placed object: the block it inserts and where.
+struct PlacedInsert {
+  std::string block;
+  std::vector<double> position;
+};
+
+PlacedInsert readPlacedInsert(const ads_name object) {
+  PlacedInsert insert;
+  const ResbufPtr data(acdbEntGet(object));
+  for (const resbuf* rb = data.get(); rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 2) insert.block = rb->resval.rstring;
+    if (rb->restype == 10) insert.position.assign(rb->resval.rpoint, rb->resval.rpoint + 3);
+  }
+  return insert;
+}
+
 constexpr int kCutWallsIndex = 7;  // SAPRI_AUTO
 
 std::string pillar(const char* drawEnd) {
@@ -39,18 +63,20 @@
     setSetupInt(kCutWallsIndex, 1);
     support.write("LAYERC.DEF", "");
     HostFittingServices& s = hostFittingServices();
-    s.cutWallsAtPillar = [this](const ads_name) { calls.push_back("cutWallsAtPillar"); };
+    s.cutWallsAtPillar = [this](const ads_name o) {
+      calls.push_back(serviceCall("cutWallsAtPillar", o));
+    };
     s.rejoinWallsAtPillar = [this](const ads_name o) {
-      calls.push_back("rejoinWallsAtPillar");
+      calls.push_back(serviceCall("rejoinWallsAtPillar", o));
       acdbEntDel(o);
     };
     library.write("pillar.txt", pillar("END\n"));
   }
-  // A pillar placed at (20, 0) through the driver, as the drawing holds it.
-  void placePillar(ads_name made) {
+  // A pillar placed at (x, 0) through the driver, as the drawing holds it.
+  void placePillar(ads_name made, double x = 20) {
     ObjectContextPtr c = fresh("pillar", kModifyMode);
     c->keepPosition = true;
-    c->insertionPoint = {20, 0, 0};
+    c->insertionPoint = {x, 0, 0};
     PXR_LAYERC catalogue;
     ASSERT_EQ(loadObjectDefinitionFile(*c, "pillar"), 1);
     ASSERT_EQ(parseVarSection(true, *c), 0);
@@ -59,7 +85,25 @@
     ASSERT_EQ(acdbEntLast(made), RTNORM);
     freeObjectContext(std::move(c));
     calls.clear();
-  }
+    placed[made[0]] = readPlacedInsert(made);
+    ASSERT_FALSE(placed[made[0]].block.empty());
+  }
+  // The pillar stands in the drawing as placePillar left it.
+  void expectAsPlaced(const ads_name object) {
+    EXPECT_FALSE(erased(object));
+    EXPECT_EQ(getParametricTypeCode(object), kPillar);
+    const PlacedInsert now = readPlacedInsert(object);
+    EXPECT_EQ(now.block, placed.at(object[0]).block);
+    EXPECT_EQ(now.position, placed.at(object[0]).position);
+  }
+  // The walls were rejoined and cut again at this pillar and at no other; starts a new record.
+  void expectRestored(const ads_name object) {
+    EXPECT_EQ(calls, (Calls{serviceCall("rejoinWallsAtPillar", object),
+                            serviceCall("cutWallsAtPillar", object)}));
+    expectAsPlaced(object);
+    calls.clear();
+  }
+  std::map<std::int64_t, PlacedInsert> placed;  // by entity slot
   static ObjectContextPtr fresh(const char* name, int mode) {
     ObjectContextPtr c = createObjectContext(name);
     c->mode = mode;
@@ -71,38 +115,63 @@
 TEST_F(RestoreTest, AModifiedObjectWhosePlacementIsCancelledComesBackCut) {
   ads_name made;
   placePillar(made);
+  ads_name neighbour;  // the last entity of the drawing
+  placePillar(neighbour, 100);
   dialogs.in(CDlgParObj::kTemplateId).ok();
   input << "*cancel*";  // at the insertion point
   ObjectContextPtr c = fresh("pillar", kModifyMode);
   modifyParametricObjects(*c, made);
-  EXPECT_EQ(calls, (Calls{"rejoinWallsAtPillar", "cutWallsAtPillar"}));
-  EXPECT_FALSE(erased(made));
+  expectRestored(made);
+  expectAsPlaced(neighbour);
 }
 
 TEST_F(RestoreTest, AReplacementThatFailsBringsBackTheOldObjectCut) {
   ads_name made;
   placePillar(made);
+  ads_name neighbour;
+  placePillar(neighbour, 100);
   library.write("broken.txt", pillar(""));  // its drawing does not end
   dialogs.in(CDlgSostituisci::kTemplateId).ok();
   input << "20,0"
         << "";
   ObjectContextPtr c = fresh("broken", kReplaceMode);
   replaceParametricObjects(*c);
-  EXPECT_EQ(calls, (Calls{"rejoinWallsAtPillar", "cutWallsAtPillar"}));
-  EXPECT_FALSE(erased(made));
+  expectRestored(made);
+  expectAsPlaced(neighbour);
 }
 
 TEST_F(RestoreTest, AnObjectThatCannotTakeAppliedValuesComesBackCut) {
   ads_name made;
   placePillar(made);
+  ads_name neighbour;
+  placePillar(neighbour, 100);
   library.write("pillar.txt", pillar(""));  // its VAR reads, its drawing does not end
   input << "25,0";                          // the source: the pillar itself
   dialogs.in(CDLG_APROPPAR::kTemplateId).ok();
   input << "25,0"
         << "";
   cmd_PARAMAPPLY();
-  EXPECT_EQ(calls, (Calls{"rejoinWallsAtPillar", "cutWallsAtPillar"}));
-  EXPECT_FALSE(erased(made));
+  expectRestored(made);
+  expectAsPlaced(neighbour);
+}
+
+// What a failed replacement brings back can be modified, and comes back again when that fails.
+TEST_F(RestoreTest, ARestoredObjectComesBackCutFromASecondFailure) {
+  ads_name made;
+  placePillar(made);
+  library.write("broken.txt", pillar(""));
+  dialogs.in(CDlgSostituisci::kTemplateId).ok();
+  input << "20,0"
+        << "";
+  ObjectContextPtr replacement = fresh("broken", kReplaceMode);
+  replaceParametricObjects(*replacement);
+  expectRestored(made);
+  replacement.reset();
+  dialogs.in(CDlgParObj::kTemplateId).ok();
+  input << "*cancel*";
+  ObjectContextPtr modification = fresh("pillar", kModifyMode);
+  modifyParametricObjects(*modification, made);
+  expectRestored(made);
 }
 
 // A stair placed while inner stairs were on (type 14) keeps its type when the definition that
